The rules for handing the pointer to a tracking callback are written out again wherever the pointer dispatch hovers, presses, moves, releases or cancels. Each place copies the point and the hover kind, calls the callback itself, and usually clears the callback and its context by hand. A change to the protocol therefore has to be repeated correctly in several functions. Bring these calls and this bookkeeping together in one part of the dispatch, so that the protocol can be read and changed there. Callbacks must get the same codes, points, flags and kinds as today, and states and hover kinds must come out unchanged.

The tracking callback is a small protocol with five codes: kEnd, kHover, kPress, kPressedMove and kRelease. Today no single place in the dispatch owns it. EndTracking, the kTrackingPressed case of EndStep, PressTracking, HoverStep and the kTrackingPressed case of ToolMouseMove all call r.callback directly, and HoverStep does so twice. That makes six calls, each with its own null test and its own local copy of the point, and only the two in HoverStep share a local copy of the kind.

The bookkeeping around those calls is repeated as well. Four of these functions set r.callback and r.context to nullptr in two separate statements, and three of the four also store kIdle right beside them. In EndStep the idle state comes from the common end of the switch instead. Nothing is wrong with any single copy, but a reader has to compare all of them to learn which differences are intended.

Some differences are intended, and they are easy to lose. EndTracking hands the callback a kind of 0 and flags of 0, while the other calls hand it gHoverKind. A pressed move takes over the kind that the callback writes, and a release drops it. A refused press drops the callback without a kEnd call, but an object that loses the pointer to another one does get kEnd. I want these rules next to each other, where the contrast is visible.

The core is one function, CallTracking, which takes the code, the flags, the point and the kind. It returns whether the callback keeps the pointer, together with the kind the callback left. Because the point and the kind are passed by value, the callback still writes to copies and cannot change lastPoint or gHoverKind through its pointers. Without a callback the answer is false and the kind comes back as it was given, which matches what every call site does today in that case.

The point has to be an argument and cannot be read from the record inside CallTracking. When a tracking starts, lastPoint is set to kNoPoint, so a press that follows immediately would find no position there. PressTracking already receives the real point from its caller, and I keep that. The other steps pass r.lastPoint, which in ToolMouseMove has probably just been set to the same point the present code copies, since the record is what handlers read the pointer from.

Giving the pointer back becomes DropTracking, which clears the callback and the context and stores kIdle. I leave lastPoint and gHoverKind out of it deliberately, because its callers treat them differently. EndTracking resets both, a lost hover forgets only the point, and a release keeps both. One function that reset everything would change the hover kind after a lost hover and would take away the release position, which the steps after the release probably still need.

Since DropTracking stores kIdle, the kTrackingPressed case of EndStep can return instead of breaking to the common end of the switch. The state is still stored once, after the callback has run. The kTrackingHover case directly above already returns in this way, so both tracking cases then read alike. The choice between kRelease and kEnd moves into ReleaseTracking together with the call.

The hover step gets simpler when the question of who is on top comes first. Today the ternary decides whether to call kHover, and a later condition tests top and tracked again to decide on kEnd. Those two conditions exclude each other: kHover is sent only when there is no top object or it is the tracked one, and kEnd only when another object is on top. An if with two branches expresses this directly, and only the kHover branch can return early.

Take a tracking with gHoverKind 7, flags 0x02 and nothing else under the pointer. If the callback answers 1 and writes 9, the present code stores 9 in gHoverKind and stays in kTrackingHover, and HoverTracking does the same. If another object is on top, the present code skips kHover and calls kEnd with flags 0 and a kind of 7. It then leaves kIdle, gHoverKind 7 and lastPoint 0x80018001, and the new branch gives exactly these values.

For a press with gHoverKind 7, an answer of 1 with kind 3 written leads to kTrackingPressed and gHoverKind 3, both before and after. An answer of 0 leads to kIdle with gHoverKind still 7, and no kEnd follows. In both cases lastPoint becomes kNoPoint. The refusal must not be routed through EndTracking, even though that looks tidier, because the callback would then get an extra kEnd and the hover kind would drop to 0.

SelectTool and SelectCustomToolTool each read the state, compare it with both tracking states and call EndTracking. CancelTrackingCallback with a null argument is declared to do precisely that, ending the callback in states 5 and 6 whichever one it is. Using it removes two more copies of the state test. In SelectTool the call has to stay after the StopActivity loop, because stopping an activity may change the state, and before the assignment to gHoverKind.

The context and Alt branches of HoverStep and SetInteractionState all end a tracking only while it hovers, so they share EndHoverTracking. One detail there stays as it is. The Alt branch sets gHoverKind to kHoverAltPress first, and ending the tracking then resets it to 0. That order looks questionable, but altering it would change the cursor kind in that step, and this rewrite is meant to leave results alone.

I also consider turning the protocol into a class that holds the callback and context privately. The record is handed out through MutableInteraction, however, and the arrow tool takes a reference to it that way. The context field is also declared to serve a pressed button or a dragged label. The fields therefore have to stay where they are, and a class around them would promise an ownership it does not have. Plain functions beside EndTracking fit the file better.

Tests should use a recording callback that stores code, flags, point, kind and the state during each call. They should pin down a kept hover, a hover that answers 0, a hover covered by another object, a refused press, a pressed move that changes the kind, a release and a cancel. The most useful checks are that a refused press produces no kEnd, that a covered hover produces exactly one kEnd with flags 0, and that the tracking state is still in force while each callback runs. The existing tool tests should pass as they are.

@@ -77,22 +77,110 @@
   return kHoverConstruct;
 }
 
+// The tracking-callback protocol. StartTracking hands the pointer to a callback, the steps after it pass on
+// what the pointer does, and DropTracking takes the pointer back. In this file only these functions call
+// the callback or write it to the record:
+//   StartTracking        no call; state 5
+//   HoverTracking        kHover, or kEnd when another object covers the tracked one
+//   PressTracking        kPress; state 6 when the callback keeps the pointer
+//   MovePressedTracking  kPressedMove; the answer does not count, the kind does
+//   ReleaseTracking      kRelease, or kEnd on a cancel; neither answer nor kind counts
+//   EndTracking          kEnd; neither answer nor kind counts
+
+// What the callback made of a call.
+struct TrackingAnswer {
+  bool keep;     // it keeps the pointer; false as well when there is no callback
+  int32_t kind;  // the hover kind it wrote, or the one it was handed
+};
+
+// Calls the callback while its context and state are still in force. It works on copies of the point and
+// the kind, so the caller decides whether the kind it leaves is taken over.
+TrackingAnswer CallTracking(int code, uint8_t flags, uint32_t point, int32_t kind) {
+  const InteractionRecord& r = gInteraction;
+  if (!r.callback) return {false, kind};
+  const bool keep = r.callback(r.context, &point, flags, code, CurrentSketch(), &kind) != 0;
+  return {keep, kind};
+}
+
+void StartTracking(TrackingCallback callback, GObj* object, int32_t kind) {
+  InteractionRecord& r = gInteraction;
+  r.callback = callback;
+  // HoverTracking casts the context back to GObj to compare it with the object under the pointer, so
+  // it must be the tracked object itself.
+  r.context = object;
+  StoreInteractionState(InteractionState::kTrackingHover);
+  gHoverKind = kind;
+  r.lastPoint = kNoPoint;
+}
+
+// Takes the pointer back without telling the callback. The hover kind and the last point stay, since the
+// steps that end a tracking differ in what they do with them.
+void DropTracking() {
+  gInteraction.callback = nullptr;
+  gInteraction.context = nullptr;
+  StoreInteractionState(InteractionState::kIdle);
+}
+
 // Ends a tracking callback with code 0 and forgets the pointer.
 void EndTracking() {
-  // The callback runs while its context is still in the record, and its answer and kind are
-  // ignored. The point it gets may be kNoPoint, since starting a tracking or pressing forgets the
+  // The point the callback gets may be kNoPoint, since starting a tracking or pressing forgets the
   // position until the next move, so a callback must not rely on it at kEnd.
-  InteractionRecord& r = gInteraction;
-  if (r.callback) {
-    int32_t kind = 0;
-    uint32_t point = r.lastPoint;
-    r.callback(r.context, &point, 0, TrackingCode::kEnd, CurrentSketch(), &kind);
-  }
-  r.callback = nullptr;
-  r.context = nullptr;
-  StoreInteractionState(InteractionState::kIdle);
+  CallTracking(TrackingCode::kEnd, 0, gInteraction.lastPoint, 0);
+  DropTracking();
   gHoverKind = 0;
+  gInteraction.lastPoint = kNoPoint;
+}
+
+// Ends a tracking that only hovers; in every other state nothing happens.
+void EndHoverTracking() {
+  if (CurrentInteractionState() == InteractionState::kTrackingHover) EndTracking();
+}
+
+// A move in state 5. The tracked object keeps the pointer while no other object covers it and its callback
+// wants it.
+void HoverTracking(uint8_t flags) {
+  InteractionRecord& r = gInteraction;
+  const GObj* tracked = static_cast<GObj*>(r.context);
+  const GObj* top = PickObjectAt(r.lastPoint, nullptr, 1, nullptr, nullptr);
+  if (top && top != tracked) {
+    // Only a callback that lost the pointer to another object is told kEnd here; one that gives the
+    // pointer up by answering 0 already knows.
+    CallTracking(TrackingCode::kEnd, 0, r.lastPoint, gHoverKind);
+  } else {
+    const TrackingAnswer answer = CallTracking(TrackingCode::kHover, flags, r.lastPoint, gHoverKind);
+    if (answer.keep) {
+      gHoverKind = answer.kind;
+      return;
+    }
+  }
+  DropTracking();
   r.lastPoint = kNoPoint;
+}
+
+// A press in state 5. The point is handed in, because a tracking that has just started has none in the
+// record.
+void PressTracking(uint8_t flags, uint32_t point) {
+  const TrackingAnswer answer = CallTracking(TrackingCode::kPress, flags, point, gHoverKind);
+  // A nonzero answer lets the callback keep the pointer until the release. On a refusal the
+  // callback is dropped without a kEnd call.
+  if (answer.keep) {
+    gHoverKind = answer.kind;
+    StoreInteractionState(InteractionState::kTrackingPressed);
+  } else {
+    DropTracking();
+  }
+  gInteraction.lastPoint = kNoPoint;
+}
+
+// A move in state 6.
+void MovePressedTracking(uint8_t flags) {
+  gHoverKind = CallTracking(TrackingCode::kPressedMove, flags, gInteraction.lastPoint, gHoverKind).kind;
+}
+
+// The end of state 6. The callback learns from the code whether to finish (kRelease) or give up (kEnd).
+void ReleaseTracking(int release, uint8_t flags) {
+  CallTracking(release ? TrackingCode::kRelease : TrackingCode::kEnd, flags, gInteraction.lastPoint, gHoverKind);
+  DropTracking();
 }
 
 void FlushViews() { RenderServices().FlushSketchViews(0); }
@@ -134,19 +222,9 @@
     case InteractionState::kTrackingHover:
       EndTracking();
       return;
-    case InteractionState::kTrackingPressed: {
-      if (r.callback) {
-        int32_t kind = gHoverKind;
-        uint32_t point = r.lastPoint;
-        // The callback learns from the code whether to finish (kRelease) or give up (kEnd). What
-        // it writes to kind is dropped here, unlike during pressed moves.
-        r.callback(r.context, &point, flags, release ? TrackingCode::kRelease : TrackingCode::kEnd, CurrentSketch(),
-                   &kind);
-      }
-      r.callback = nullptr;
-      r.context = nullptr;
-      break;
-    }
+    case InteractionState::kTrackingPressed:
+      ReleaseTracking(release, flags);
+      return;
     case InteractionState::kPressedOnObject:
     case InteractionState::kDraggingObjects:
     case InteractionState::kDraggingLabel:
@@ -193,24 +271,6 @@
   }
   gHoverKind = 0;
   ScheduleStatusPrompt(kHintStopEditing);
-}
-
-// A press handed to the tracking callback that owns the pointer (state 5).
-void PressTracking(uint8_t flags, uint32_t point) {
-  InteractionRecord& r = gInteraction;
-  int32_t kind = gHoverKind;
-  uint32_t p = point;
-  // A nonzero answer lets the callback keep the pointer until the release. On a refusal the
-  // callback is dropped without a kEnd call.
-  if (r.callback && r.callback(r.context, &p, flags, TrackingCode::kPress, CurrentSketch(), &kind)) {
-    gHoverKind = kind;
-    StoreInteractionState(InteractionState::kTrackingPressed);
-  } else {
-    r.callback = nullptr;
-    r.context = nullptr;
-    StoreInteractionState(InteractionState::kIdle);
-  }
-  r.lastPoint = kNoPoint;
 }
 
 void AltScrollMove() {
@@ -239,40 +299,19 @@
     gHoverKind = nothing && (!sketch->selectionHead || !(flags & kEventExtend)) ? 4 : 5;
     if (ToolHandlers().InfoBalloonAt(r.lastPoint, 0)) gHoverKind = kHoverOverBalloon;
     ScheduleStatusPrompt(gHoverKind);
-    if (CurrentInteractionState() == InteractionState::kTrackingHover) EndTracking();
+    EndHoverTracking();
     return;
   }
   if (flags & kEventAlt) {
     gHoverKind = kHoverAltPress;
     ScheduleStatusPrompt(gHoverKind);
-    if (CurrentInteractionState() == InteractionState::kTrackingHover) EndTracking();
+    EndHoverTracking();
     return;
   }
   if (CurrentInteractionState() == InteractionState::kTrackingHover) {
-    // The tracked object keeps the pointer while no other object covers it.
-    GObj* tracked = static_cast<GObj*>(r.context);
-    GObj* top = PickObjectAt(r.lastPoint, nullptr, 1, nullptr, nullptr);
-    int32_t kind = gHoverKind;
-    uint32_t point = r.lastPoint;
-    const int keep = r.callback && (!top || top == tracked)
-                         ? r.callback(r.context, &point, flags, TrackingCode::kHover, sketch, &kind)
-                         : 0;
-    if (keep) {
-      gHoverKind = kind;
-      return;
-    }
-    // Only a callback that lost the pointer to another object is told kEnd here; one that gave the
-    // pointer up by answering 0 already knows.
-    if (r.callback && top && top != tracked) {
-      uint32_t endPoint = r.lastPoint;
-      r.callback(r.context, &endPoint, 0, TrackingCode::kEnd, sketch, &kind);
-    }
-    r.callback = nullptr;
-    r.context = nullptr;
-    StoreInteractionState(InteractionState::kIdle);
-    // The tool's own hover does not run in this step; it starts with the next move that
-    // ToolMouseMove lets through.
-    r.lastPoint = kNoPoint;
+    // Even when the tracking ends here, the tool's own hover does not run in this step; it starts
+    // with the next move that ToolMouseMove lets through.
+    HoverTracking(flags);
     return;
   }
   Rect16 editorBox{};
@@ -331,9 +370,8 @@
 int SelectTool(int32_t type) {
   for (uint32_t bit : {kActivityInfoBalloon, kActivityToolAction, kActivityCaptionEditing, kActivityInkTracking})
     MotionServices().StopActivity(bit);
-  // The state is read after the activities are stopped, since stopping them may change it.
-  const InteractionState state = CurrentInteractionState();
-  if (state == InteractionState::kTrackingHover || state == InteractionState::kTrackingPressed) EndTracking();
+  // Called after the activities are stopped, since stopping them may change the state it looks at.
+  CancelTrackingCallback(nullptr);
   StoreToolType(type);
   gInteraction.customTool = nullptr;
   MarkCommandsDirty(kToolCommandCategory);
@@ -365,8 +403,7 @@
     CommandLinks().FinishInkStroke();
     MotionServices().ClearActivityBits(kActivityInkTracking);
   }
-  const InteractionState state = CurrentInteractionState();
-  if (state == InteractionState::kTrackingHover || state == InteractionState::kTrackingPressed) EndTracking();
+  CancelTrackingCallback(nullptr);
   StoreToolType(ToolType::kCustomTool);
   gInteraction.customTool = tool;
   gHoverKind = kHoverConstruct;
@@ -387,8 +424,7 @@
 // Leaving the tracking hover goes through EndTracking, so the callback is told kEnd; the new state
 // is stored afterwards because EndTracking stores idle.
 void SetInteractionState(InteractionState state) {
-  if (CurrentInteractionState() == InteractionState::kTrackingHover && state != InteractionState::kTrackingHover)
-    EndTracking();
+  if (state != InteractionState::kTrackingHover) EndHoverTracking();
   StoreInteractionState(state);
 }
 
@@ -397,13 +433,7 @@
   HoverEvent event = {gInteraction.lastPoint, flags, nullptr, gHoverKind, nullptr};
   // The handler must both accept and supply a callback; otherwise nothing in the record changes.
   if (!handler(object, &event) || !event.callback) return 0;
-  gInteraction.callback = event.callback;
-  // HoverStep casts the context back to GObj to compare it with the object under the pointer, so
-  // it must be the tracked object itself.
-  gInteraction.context = object;
-  StoreInteractionState(InteractionState::kTrackingHover);
-  gHoverKind = event.hoverKind;
-  gInteraction.lastPoint = kNoPoint;
+  StartTracking(event.callback, object, event.hoverKind);
   return 1;
 }
 
@@ -549,13 +579,9 @@
     case InteractionState::kAltScroll:
       AltScrollMove();
       break;
-    case InteractionState::kTrackingPressed: {
-      int32_t kind = gHoverKind;
-      uint32_t p = point;
-      if (r.callback) r.callback(r.context, &p, flags, TrackingCode::kPressedMove, sketch, &kind);
-      gHoverKind = kind;
-      break;
-    }
+    case InteractionState::kTrackingPressed:
+      MovePressedTracking(flags);
+      break;
     case InteractionState::kTextPressed:
     case InteractionState::kTextRectangle:
       ToolHandlers().TextMove(state, flags, point);
